The one-second rule for the log panel's tap toggle is about the gap between neighbouring taps, but the keep-the-count test pauses only once, before the last tap. Extend the logger tests to cover evenly paced bursts. Twenty-one taps with 0.9 seconds between them should open the panel, while taps 1.1 seconds apart should not add up, and a quick burst afterwards should still need its full twenty-one.

The `Tap` helper sends its taps back to back, each one a finger down in one frame and up in the next. A test that wants a gap has to call `Pause` itself. `APauseWithinASecondKeepsTheCount` does this once: `Tap(20)`, `Pause(0.9)`, then a final `Tap()`. With frames of 1/60 s, the twenty taps take 40 frames and the pause about 54, so the final tap comes roughly 1.6 seconds after the first. A logger that wrongly limited the whole burst to two seconds, say, would still pass that test.

`TAP_GAP` in the logger is 1.0f, and its name suggests a limit between neighbouring taps. To pin that down, a burst needs a pause after every tap. I could write a loop with `Tap()` and `Pause()` in each test, but the helper already owns the loop over `times`, so an optional pause after each tap belongs there. It defaults to 0.0, and `Pause` is called only when the value is positive. I prefer that guard to calling `RunFor` with zero seconds, because I would have to check whether that call still runs a frame. Existing calls such as `Tap(20)` and `Tap()` therefore send exactly the frames they send now.

The first new case sends `TAPS_TO_TOGGLE - 1` taps, which is 20, with 0.9 seconds after each. The panel must still be hidden then, and one more tap must show it. The pauses alone add up to 18 seconds, so a limit on the whole burst anywhere near a second or two would fail here. Each gap is the same 0.9 seconds that the existing case accepts, plus at most a couple of frames for the tap itself, so it stays below one second. I keep 0.9 and do not go closer to 1.0, because the exact boundary would depend on frame rounding and on how the timer accumulates.

The second case is the opposite: 21 taps with 1.1 seconds after each. If those taps added up, the twenty-first would open the panel, so 21 is the count that makes the hidden check meaningful; 42 would toggle twice and look hidden either way. Then 20 quick taps must leave the panel hidden and the next one must show it. This second half matters because a panel that stays hidden could also mean that tapping has stopped working altogether, and it shows that no leftover count shortens the quick burst.

Both cases switch test mode on first, since taps are ignored without it. Nothing in the logger has to change: the existing pause case already shows a gap of 0.9 seconds being accepted, and the timer is probably restarted by every tap. The only cost is more simulated frames, about 1,100 for the first case and 1,400 for the second, which a headless engine on a tiny scene should handle easily.

@@ -62,10 +62,13 @@
     }
     void Load() { EngineFixture::Load(SCENE); }
     void Pause(double seconds) { RunFor(seconds); }
-    // A finger down in one frame and up in the next.
-    void Tap(int times = 1) {
-        // The base class must be named, because this Tap(int) hides the one that takes a position.
-        for (int i = 0; i < times; ++i) EngineFixture::Tap({10.0f, 10.0f});
+    // A finger down in one frame and up in the next, then the pause, if any; the last tap has it too.
+    void Tap(int times = 1, double pauseAfterEach = 0.0) {
+        // The base class must be named, because this Tap hides the one that takes a position.
+        for (int i = 0; i < times; ++i) {
+            EngineFixture::Tap({10.0f, 10.0f});
+            if (pauseAfterEach > 0.0) Pause(pauseAfterEach);
+        }
     }
 
     Vantor::Logger& TheLogger() { return The<Vantor::Logger>(); }
@@ -227,6 +230,30 @@
     EXPECT_TRUE(PanelShown());
 }
 
+TEST_F(LoggerTest, ASlowBurstCountsAsLongAsEveryPauseIsWithinASecond) {
+    Load();
+    TheLogger().SetTestMode(true);
+    // The second is allowed between one tap and the next, not for the burst as a whole: the pauses
+    // here add up to 18 seconds.
+    Tap(Vantor::Logger::TAPS_TO_TOGGLE - 1, 0.9);
+    EXPECT_FALSE(PanelShown());
+    Tap();
+    EXPECT_TRUE(PanelShown());
+}
+
+TEST_F(LoggerTest, TapsMoreThanASecondApartDoNotAddUp) {
+    Load();
+    TheLogger().SetTestMode(true);
+    // Exactly enough taps to open the panel if they were counted together.
+    Tap(Vantor::Logger::TAPS_TO_TOGGLE, 1.1);
+    EXPECT_FALSE(PanelShown());
+    // They leave nothing behind either: a quick burst still needs its full number of taps.
+    Tap(Vantor::Logger::TAPS_TO_TOGGLE - 1);
+    EXPECT_FALSE(PanelShown());
+    Tap();
+    EXPECT_TRUE(PanelShown());
+}
+
 TEST_F(LoggerTest, WithTestModeOffNoNumberOfTapsOpensThePanel) {
     Load();
     for (int i = 0; i < 3 * Vantor::Logger::TAPS_TO_TOGGLE; ++i) {
